The time-kind conversion is only tested with the machine list, so a conversion that ignored the human or material setting would go unnoticed. Cover printing and parsing with all three lists, including that a code from another list is refused and the value kept.

FakeZeitarten builds a code by adding the list index to 'A', so it can already tell three lists apart. According to its comment, however, the test reads B codes with zaMaschine, which exercises list 1 alone. Forms can also select zaMensch or zaMaterial through ZeitartTyp, and the conversion header defines list 0 as human, 1 as machine and 2 as material. If GetDataValueAsStr or SetDataValueAsStr always queried list 1, checks that use B codes would still pass.

I put the new checks in the same test, just before SetZeitartAccess(nullptr), because the fake is still installed there. A separate test would have to install and remove the global source a second time. The expected codes are written out in a small table instead of being computed from the list index. Computing them would repeat the fake's own formula and hide which code belongs to which option.

For each option, the number 2 must print as that list's code, and then the codes of all three lists are parsed. Before each parse the value is set to 1. Success therefore shows as a change to 2, and a refusal shows as the 1 being kept, which the header promises for text that cannot be parsed. With zaMaterial, the number 2 must print "C2", parsing "C2" must store 2, and parsing "B2" must return false and leave 1. A conversion fixed to list 1 would print "B2" there and accept "B2", so both directions would fail. At present neither result is checked for zaMaterial.

The value 9 and the last option do not leak into later checks, because the loop sets both z and o.ZeitartTyp itself and only the removal of the source follows it. The comment in GetCode describes only lists 0 and 1 and mentions only zaMaschine, so it has to cover list 2 and the other two options as well. The conversion code itself needs no change, since these checks only pin down what the header already describes.

@@ -72,8 +72,9 @@
     // Numbers outside 1..3 give an empty code, which is why the value 9 converts to an empty text
     // in the Zeitart test.
     if (n < 1 || n > 3) return {};
-    // The list index is added to 'A', so list 0 yields A1..A3 and list 1 yields B1..B3. With
-    // zaMaschine the test reads B codes, so that option queries list 1.
+    // The list index is added to 'A', so list 0 yields A1..A3, list 1 B1..B3 and list 2 C1..C3.
+    // The Zeitart test reads A codes with zaMensch, B codes with zaMaschine and C codes with
+    // zaMaterial, so each option queries its own list.
     return QStringLiteral("%1%2").arg(QChar(u'A' + list)).arg(n);
   }
   QString GetName(uint8_t, int n) const override { return QStringLiteral("Zeitart %1").arg(n); }
@@ -436,6 +437,24 @@
   EXPECT_EQ(z.Get<uint8_t>(), 3);
   z.Set(uint8_t{9});
   EXPECT_EQ(AsStr(z, o), QString());
+  // Each option prints the codes of its own list and refuses those of the other two.
+  struct Case {
+    uint8_t typ;
+    const char* code;  // number 2 of the list
+  };
+  const Case lists[] = {{zaMensch, "A2"}, {zaMaschine, "B2"}, {zaMaterial, "C2"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.code);
+    o.ZeitartTyp = list.typ;
+    z.Set(uint8_t{2});
+    EXPECT_EQ(AsStr(z, o), QString::fromLatin1(list.code));
+    for (const auto& c : lists) {
+      const bool own = c.typ == list.typ;
+      z.Set(uint8_t{1});
+      EXPECT_EQ(SetDataValueAsStr(&z, QString::fromLatin1(c.code), o), own) << c.code;
+      EXPECT_EQ(z.Get<uint8_t>(), own ? 2 : 1) << c.code;
+    }
+  }
   // The global source is cleared at the end because the fake is a local that goes out of scope.
   SetZeitartAccess(nullptr);
 }
